The view tests check world_to_pixel only for a point that maps to a pixel. Its documented refusals, for a result that is not finite and for a view index out of range, are untested. Cover both, so a regression cannot silently hand callers meaningless pixel positions.

In the fit test, world_to_pixel is asserted to succeed for world point (100, 50), and the pixel is checked to be (335, 83). That is the good half of its contract. The function is declared to return false when the view index is out of range or when the result is not finite, and neither of those outcomes is asserted next to this call. In the bad-index test, the setup around view index 5 is concerned with zooming and drawing, so it does not query the mapping there either.

The index case deserves its own check because a missing guard would be hard to notice. The per-view arrays in TSettings return a default value for an index outside 1 to 4, so the scale and origin would read as 0. World point (1, 1) would then probably come out as pixel (0, 0) with a true result, which looks like a valid position. I query the point in view 1 first and expect true, then expect false for the indices 0, -1, 5 and 9. The point is the same each time, so a refusal can only come from the index. The existing code sets the index to 5 right after this, so the zoom and draw checks start from the same index as before.

For the non-finite case I reuse the fitted view, because its scale of 2.7 is known. NaN and both infinities are the obvious inputs, but a test of the arguments alone would miss overflow. The largest double is a finite argument, yet multiplied by 2.7 it becomes infinite, so the result has no pixel. At present x = 100 is asserted to give 335 and nothing is said about x = NaN or x = the largest double. With the new checks both must return false, and the same holds when the bad value is in y.

I do not assert what px and py hold after a refusal, because the declaration promises only the return value. I also leave a bad z out, since the top view probably ignores depth and a refusal there would be a guess. Each new expectation inside a loop prints the offending value or index, so a failure there can be traced to its input.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(fresh.world_to_pixel(100, 50, 0, true, px, py));
     EXPECT_EQ(px, 335.0);
     EXPECT_EQ(py, 83.0);
+    // A coordinate that is not finite has no pixel. Neither has the largest double, because it
+    // overflows to infinity when it is multiplied by the scale of 2.7.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+        EXPECT_FALSE(fresh.world_to_pixel(bad, 50, 0, true, px, py)) << bad;
+        EXPECT_FALSE(fresh.world_to_pixel(100, bad, 0, true, px, py)) << bad;
+    }
     // The extents themselves are never touched by a fit.
     EXPECT_EQ(F.min_x, 0.0);
     EXPECT_EQ(F.max_y, 50.0);
@@ -414,6 +421,15 @@
     // A view index outside 1 to 4 draws and zooms nothing.
     cad.SetBitmapSize(20, 20);
     cad.SetBackgroundColor(0xFF000000u);
+    // Nor does it map a point to a pixel. View 1 maps the same point, so the refusal comes from the
+    // index and not from the point.
+    double px = 0, py = 0;
+    EXPECT_TRUE(cad.world_to_pixel(1, 1, 0, true, px, py));
+    for (int w : {0, -1, 5, 9}) {
+        cad.CadSettings().current_plot_window = w;
+        EXPECT_FALSE(cad.world_to_pixel(1, 1, 0, true, px, py)) << w;
+    }
+
     // With view index 5, ZoomAll, ZoomDouble, DrawLine and Redraw must leave every pixel of the 20
     // by 20 bitmap at the black background.
     cad.CadSettings().current_plot_window = 5;
